An address taken out of the view for the desktop can vanish without a word. If the host asks for one while another question or warning is waiting or on the screen, it is dropped and logged as a page's address. If the user answers Yes and the program then fails to open the address, nothing tells them. Warnings that cannot be shown for the same reason leave no trace either. The host's boxes should wait their turn, in order. A failed Yes should produce a warning, and a page's dropped warning should appear in the debugger output like a dropped question.

`later` is the gate for the boxes here. When `m_state->busy` is set it returns false and forgets the function it was given. Otherwise it sets the flag and queues an idle source, which runs the box and clears the flag. The callers differ in what they do with a false result, and that is where addresses get lost.

The question at the end of `takeNavigation` does look at the result. On false it writes "A page's address dropped while another waits for an answer: " and returns true, so the view believes the address has been dealt with. That line is written whatever `origin` is, although the text of the question already distinguishes `Origin::Host` from the rest. A host's address is therefore both lost and misreported.

The header's contract says that whatever a page asks for while a box is waiting or shown is dropped. That is a sensible rule for pages, which could otherwise pile up boxes. It says nothing of the kind about the host, which speaks for the program itself. Keeping the host's boxes therefore fits the documented behaviour, and the header's description of pages stays true.

The second loss comes after the answer. The lambda calls `shellOpen(uri)` when the box returns `Button::Yes` and ignores the result. `defaultApplicationName` only shows that the desktop names a program, and the shell's own contract says such a program may still fail to start. A user who presses Yes in that case sees the question close and nothing else, even though the e-mail and new-window paths do warn about the same failure.

The third loss is smaller. The three warnings, two for a new window and one for e-mail, call `later` and ignore its result. If a box is already up, the failure shows neither on the screen nor in the debugger output. For a page, dropping the warning is right, but it deserves the same line that a dropped question gets.

I keep the waiting boxes in `State`, because it is defined here and shared with the idle callback, so the class declaration does not change. `State` gains a deque, `hostBoxes`, and a member function, `setAside`, that decides what happens to a box `later` has refused. A box from `Origin::Host` goes to the back of the deque, and any other origin writes the existing log line. `later` keeps its meaning: it still returns true only when it has queued the box itself.

I considered letting each refused host box poll with its own idle source until `busy` clears. That would spin the main loop for as long as a modal box is on the screen. I also considered running all the waiting boxes in a loop inside one callback. That would keep the callback's strong reference to the state through the whole series, so the remaining boxes would appear even if the `DesktopHandOff` went away during the first one.

Instead, the code that adds the idle source moves into a static function, `State::start`, which both `later` and the callback use. When a box returns and `hostBoxes` is empty, the callback clears `busy` as it does today. Otherwise it takes the front box and starts it from a new idle source, leaving `busy` set. A page cannot slip a question in between two host boxes, and each box gets its own turn of the loop.

Lifetime follows from the weak pointer that `Waiting` already holds. If the hand-off is destroyed while a box is on the screen, the callback's local `state` is the last reference and goes when the callback returns. The next idle source then fails to lock and removes itself without showing anything. The box already on the screen still finishes as it does now, including opening the address on Yes.

The question itself becomes a free function, `askToOpen`, beside `showWarning`. It builds the same text, caption, icon and buttons, with No as the default. Only a Yes whose `shellOpen` result is not `ShellResult::Opened` leads further, to a warning captioned "Open Address" that names the program and the address. That warning runs inside the same callback, so `busy` is still set and it needs no place in the queue.

Take a page's question on the screen while the host calls `takeNavigation` with `news:example` and `Origin::Host`, and suppose the desktop names a program called Reader. Today `later` returns false, the debugger output gets the line about a page's address, and the call returns true with no box ever shown. With the new code the call still returns true, but the box goes into `hostBoxes`. Once the page's question is answered, the user reads "This address opens with Reader:" followed by the address and "Open it?".

Take the same address with nothing else waiting, where the user answers Yes and `shellOpen` returns `ShellResult::AccessDenied`, which is 5. Today the 5 is discarded and only one box has been shown. With the new code a second box says "Reader could not open the address:" with the address below it. If `shellOpen` returns `ShellResult::Opened`, there is still just the one question.

The deque has no limit. Only the host can fill it, and a page's requests never reach it, so I do not think a limit is worth its complexity. The program's name is still looked up when the address arrives rather than when the question appears. A host's question may now wait longer, so the name could be slightly out of date, but that delay already exists on a smaller scale between the request and the idle callback.

Tests can use the scripted message boxes and a capturing debug sink. One should make two host requests during a page's question and check that both questions follow in order, with no log line. Another should make a page's request at that moment and expect the log line and no box. A third should answer Yes with a failing shell and expect the warning after the question. The last should destroy the hand-off while a box is up and a host's box waits, and expect no further box.

@@ -6,6 +6,9 @@
 #include "platform/UriScheme.h"
 
 #include <glib.h>
+
+#include <deque>
+#include <utility>
 
 namespace tvrn2 {
 namespace {
@@ -41,11 +44,40 @@
     messageBoxes().show(box);
 }
 
+// Asks whether `program` may open the address, and opens it on Yes. That the
+// desktop names a program does not mean that it starts, so a Yes that comes
+// to nothing ends in a warning.
+void askToOpen(DesktopHandOff::Origin origin, const std::string& program, const std::string& uri)
+{
+    const std::string asking = origin == DesktopHandOff::Origin::Host ? "This address opens with "
+                                                                      : "The page asks to open this address with ";
+    BoxRequest question;
+    question.text = asking + program + ":|" + shownAddress(uri) + "|Open it?";
+    question.caption = "Open Address";
+    question.icon = BoxIcon::Question;
+    question.buttons = Button::Yes | Button::No;
+    question.defaultButton = Button::No;
+    if (messageBoxes().show(question) != Button::Yes)
+        return;
+    if (shellOpen(uri) != ShellResult::Opened)
+        showWarning("Open Address", program + " could not open the address:", uri);
+}
+
 } // namespace
 
 struct DesktopHandOff::State {
+    using Box = std::function<void()>;
+
     // A question or box is waiting for the loop or on the screen.
     bool busy { false };
+    // The host's boxes that came while busy, in the order they came.
+    std::deque<Box> hostBoxes;
+
+    // Runs `show` from the main loop, and after it the host's next box.
+    static void start(const std::shared_ptr<State>& shared, Box show);
+    // Takes a box that came while busy: the host's waits for its turn, a
+    // page's is dropped.
+    void setAside(Origin origin, const std::string& uri, Box show);
 };
 
 DesktopHandOff::DesktopHandOff()
@@ -75,14 +107,12 @@
     return reach(uri) != Reach::Never && hasDefaultApplication(uri);
 }
 
-bool DesktopHandOff::later(std::function<void()> show)
-{
-    if (m_state->busy)
-        return false;
-    m_state->busy = true;
+void DesktopHandOff::State::start(const std::shared_ptr<State>& shared, Box show)
+{
+    shared->busy = true;
     struct Waiting {
         std::weak_ptr<State> state;
-        std::function<void()> show;
+        Box show;
     };
     g_idle_add_full(
         G_PRIORITY_DEFAULT_IDLE,
@@ -92,10 +122,34 @@
             if (!state)
                 return G_SOURCE_REMOVE;
             waiting->show();
-            state->busy = false;
+            if (state->hostBoxes.empty()) {
+                state->busy = false;
+                return G_SOURCE_REMOVE;
+            }
+            // The next box gets a turn of the loop of its own: if the
+            // hand-off went away during this one, it is not shown.
+            Box next = std::move(state->hostBoxes.front());
+            state->hostBoxes.pop_front();
+            start(state, std::move(next));
             return G_SOURCE_REMOVE;
         },
-        new Waiting { m_state, std::move(show) }, nullptr);
+        new Waiting { shared, std::move(show) }, nullptr);
+}
+
+void DesktopHandOff::State::setAside(Origin origin, const std::string& uri, Box show)
+{
+    if (origin == Origin::Host) {
+        hostBoxes.push_back(std::move(show));
+        return;
+    }
+    outputDebugString("A page's address dropped while another waits for an answer: " + shownAddress(uri));
+}
+
+bool DesktopHandOff::later(std::function<void()> show)
+{
+    if (m_state->busy)
+        return false;
+    State::start(m_state, std::move(show));
     return true;
 }
 
@@ -107,10 +161,12 @@
         return;
     case Reach::WebBrowser:
         if (shellOpen(uri) != ShellResult::Opened) {
-            later([uri] {
+            const State::Box warning = [uri] {
                 showWarning("New Window",
                     "The page opens a new window, and no web browser of this desktop could show it:", uri);
-            });
+            };
+            if (!later(warning))
+                m_state->setAside(Origin::Page, uri, warning);
         }
         return;
     case Reach::Mail:
@@ -118,10 +174,12 @@
         return;
     case Reach::Ask:
         if (!takeNavigation(uri)) {
-            later([uri] {
+            const State::Box warning = [uri] {
                 showWarning("New Window",
                     "The page opens a new window, and no program of this desktop opens its address:", uri);
-            });
+            };
+            if (!later(warning))
+                m_state->setAside(Origin::Page, uri, warning);
         }
         return;
     }
@@ -138,9 +196,11 @@
         return false;
     case Reach::Mail:
         if (shellOpen(uri) != ShellResult::Opened) {
-            later([uri] {
+            const State::Box warning = [uri] {
                 showWarning("E-Mail", "No e-mail program of this desktop could take the address:", uri);
-            });
+            };
+            if (!later(warning))
+                m_state->setAside(origin, uri, warning);
         }
         return true;
     case Reach::Ask:
@@ -149,19 +209,9 @@
     const std::string program = defaultApplicationName(uri);
     if (program.empty())
         return false;
-    const std::string asking
-        = origin == Origin::Host ? "This address opens with " : "The page asks to open this address with ";
-    if (!later([uri, program, asking] {
-            BoxRequest question;
-            question.text = asking + program + ":|" + shownAddress(uri) + "|Open it?";
-            question.caption = "Open Address";
-            question.icon = BoxIcon::Question;
-            question.buttons = Button::Yes | Button::No;
-            question.defaultButton = Button::No;
-            if (messageBoxes().show(question) == Button::Yes)
-                shellOpen(uri);
-        }))
-        outputDebugString("A page's address dropped while another waits for an answer: " + shownAddress(uri));
+    const State::Box question = [origin, program, uri] { askToOpen(origin, program, uri); };
+    if (!later(question))
+        m_state->setAside(origin, uri, question);
     return true;
 }
 
